The render path is picked from the stage's context type alone. On a machine with GL there is no way to run the CPU path, and a machine without GL falls back to blitting silently, which spoils a measurement or bug hunt meant for the GL path. Let whoever starts the program decide through the environment variable BRINDLEKIT_RENDER: "blit" forces blitting, "tile" insists on the GL path and fails with a clear error when the stage has no GL context, and "auto", an empty value or no variable keeps today's choice. Any other value should be refused at start-up.

At present initRenderMethod makes its decision in a single expression. A missing stage, or a stage whose contextType is "opengl", "opengles" or "webgl", gives DRAW_TILES, and any other context type gives BLITTING. The two flags renderBlit and renderTile are then derived from that result. Nothing outside the display layer takes part in the decision, so the person who starts the program has no say in it.

That is awkward in two situations. Somebody who wants to look at a fault in the blitting code on an ordinary desktop gets an "opengl" stage and therefore always gets tiles. Somebody who wants to measure the GL path on a machine where GL is unavailable gets a "cairo" stage, and the program switches to blitting without a word. The second case is worse, because the figures look valid while they describe the other path.

An environment variable suits this better than a new parameter on init. The choice belongs to a particular launch and not to the game's code, and init is called by the game object with a fixed set of arguments. A parameter would also need a changed declaration and changed callers, whereas a variable can be read entirely inside the registry. The standard header that declares std::getenv, cstdlib, is already included.

The request itself fits the type that the registry already uses for its answer. An empty std::optional<BkRenderMethod> means that nobody demanded anything, and a filled one holds the demanded method. A separate enumeration with three members would only need translating back into BkRenderMethod. The request lives in an anonymous namespace, because no other part of the program needs to see it.

I want the variable read once, in initStatics, and not inside initRenderMethod. The latter is also registered for calls by name, so it can run again later, and a camera's render mode is fixed for that camera's life. If each call read the environment, a change made in between could lead to a different answer for the same run. Reading it in initStatics also gives tests a simple handle: set the variable, then set up the statics again.

Within initStatics the read should come before registerClasses. A misspelt value such as "tiles" then throws before this call has altered any static. Main calls initStatics at process start, so the mistake surfaces early instead of in the middle of building a game. The message names the variable, the three accepted words and the text that was found, which is enough to correct the launch command.

The words are compared exactly, in the same way as the context types are, so "Blit" is refused just like "tiles". Guessing at near misses would bring back the silent behaviour that this option is meant to remove. The one leniency is for a variable that is set but empty. Launch scripts often clear a variable that way, and treating it as unset is what their authors expect. "auto" does the same job for those who prefer to write it out.

The two demands are deliberately not symmetrical. Blitting works on a buffer in memory, which the camera header describes as painted on the CPU, so "blit" is accepted with any context type and also without a stage. "tile" can only be honoured where the existing rule would choose tiles anyway. Its value is therefore the guarantee: the run either uses the GL path or says why it cannot.

I considered letting "tile" override a non-GL context outright. Whether the software renderer can show the tile path's drawing commands would still have to be checked, and a blank or partly drawn window would be a poor answer to an explicit request. Throwing rt::Error with the stage's context type in the message is safer. It also matches how this file already reports conditions it cannot work with.

Two examples show the difference. With a stage whose contextType is "opengl" and BRINDLEKIT_RENDER set to "blit", the present expression ignores the variable and yields DRAW_TILES, so renderTile is true. The new choice returns BLITTING before it looks at the GL result, so renderBlit is true. With a "cairo" stage and the variable set to "tile", the present code yields BLITTING, while the new code throws an error that quotes "cairo".

A run without the variable has to behave exactly as before. With an empty request the first test in the choosing function fails, a missing stage or a GL context gives DRAW_TILES, and everything else reaches the final return with BLITTING. The missing-stage test still comes first, so contextType is never read through a null pointer. The comment on drawsThroughGL does need rewording, because a type outside its three names no longer always selects blitting.

The refusal introduces a new way for init to fail, and that needs care. The stage is probably looked up through the registry's game pointer, so that pointer is set by the time the render method is chosen. If the exception simply left init, the registry could keep pointing at a game whose construction has failed. init therefore clears the pointer and rethrows. The width and height it has just stored are plain numbers and can stay until the next set-up.

The choice also has to be complete before any static is written. Because the choosing function is evaluated before the assignment to renderMethod, a refused call leaves renderMethod, renderBlit and renderTile as they were, and the step that passes the result on to the objects does not run. I want that stated beside the definition of renderMethod. shutdown should drop the request as well, so a demand from one run does not linger after its services have gone.

Tests should pin down the full table: no variable, an empty one, "auto", "blit" and "tile", each against no stage, a GL stage and a "cairo" stage. They should also check that an unknown word makes initStatics throw, and that a refused "tile" leaves the game pointer null after init and the three render statics unchanged. One more case is worth having: changing the variable after initStatics must not alter what a repeated initRenderMethod gives. Each test needs to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,12 @@
  * values and shutdown drops the services. State switches and game resets are only noted on the
  * game object here, not carried out. The frame-rate setters turn a rate into step lengths stored
  * on the game, so init must run before them.
+ *
+ * Whoever starts the program can steer the render path through the environment variable
+ * BRINDLEKIT_RENDER. "blit" draws on the CPU even where GL is available. "tile" insists on the GL
+ * path, and init throws when the stage has no GL context. "auto", the same as leaving the variable
+ * out, lets the stage's context type decide. initStatics reads the variable; later changes to it
+ * have no effect until initStatics runs again.
  */
 #include "brindlekit/BkG.h"
 
@@ -40,7 +46,8 @@
 BkGame* BkG::game = nullptr;
 int32_t BkG::updateFramerate = 0;
 int32_t BkG::drawFramerate = 0;
-// Empty until initRenderMethod has run; renderBlit and renderTile are both false until then.
+// Empty until initRenderMethod has run; renderBlit and renderTile are both false until then. A call
+// that refuses the demanded method throws before it changes any of the three.
 std::optional<BkRenderMethod> BkG::renderMethod;
 bool BkG::renderBlit = false;
 bool BkG::renderTile = false;
@@ -56,7 +63,33 @@
 rt::Ref<SoundFrontEnd> BkG::sound;
 rt::Ref<SignalFrontEnd> BkG::signals;
 
+namespace {
+
+constexpr const char* RENDER_VARIABLE = "BRINDLEKIT_RENDER";
+
+// The render method demanded for this run; empty when the stage's context type decides. It is kept
+// here instead of being read by initRenderMethod, so that a repeated call cannot give another
+// answer because the environment has changed: a camera keeps the mode it was made in.
+std::optional<BkRenderMethod> requestedMethod;
+
+// The words are matched exactly. An unknown one is refused, because ignoring it would start the
+// program on a path that was not asked for.
+std::optional<BkRenderMethod> readRequestedMethod() {
+  const char* text = std::getenv(RENDER_VARIABLE);
+  // Set but empty counts as not set, so a launch script can switch the demand off either way.
+  if (!text || *text == '\0') return std::nullopt;
+  const std::string value = text;
+  if (value == "auto") return std::nullopt;
+  if (value == "blit") return BkRenderMethod::BLITTING;
+  if (value == "tile") return BkRenderMethod::DRAW_TILES;
+  throw rt::Error(std::string(RENDER_VARIABLE) + ": expected auto, blit or tile, got \"" + value + "\"");
+}
+
+}  // namespace
+
 void BkG::initStatics() {
+  // Comes first, so that a refused value leaves the statics as they were.
+  requestedMethod = readRequestedMethod();
   registerClasses();
   autoPause = true;
   fixedTimestep = true;
@@ -105,6 +138,8 @@
   signals = nullptr;
   shutdownServices();
   BkPreparedImages::shutdown();
+  // The demand belongs to the run that ends here; the next initStatics reads it afresh.
+  requestedMethod.reset();
   // Comes last so that it also covers anything the destroy calls above may have queued.
   display::DeferredFrees::clear();
 }
@@ -116,7 +151,14 @@
   // A negative size loses its sign, so -640 gives 640.
   width = static_cast<int32_t>(std::abs(static_cast<int64_t>(newWidth)));
   height = static_cast<int32_t>(std::abs(static_cast<int64_t>(newHeight)));
-  initRenderMethod();
+  try {
+    initRenderMethod();
+  } catch (...) {
+    // Thrown when the demanded method does not fit the stage. This game will not start, so the
+    // registry must not go on pointing at it.
+    game = nullptr;
+    throw;
+  }
   initialWidth = width;
   initialHeight = height;
   BkCamera::defaultZoom = zoom;
@@ -136,19 +178,31 @@
   return display::Lib::current ? display::Lib::current->stage() : nullptr;
 }
 
-// The comparison is exact and case-sensitive; a context type outside these three selects blitting.
+// The comparison is exact and case-sensitive; a context type outside these three has no GL path.
 bool drawsThroughGL(const std::string& contextType) {
   return contextType == "opengl" || contextType == "opengles" || contextType == "webgl";
 }
 
+// Without a demand, no stage or "webgl" gives DRAW_TILES, while "cairo" gives BLITTING.
+BkRenderMethod chooseRenderMethod(const display::Stage* stage) {
+  // Blitting paints into memory, so it can be demanded whatever the context is.
+  if (requestedMethod == BkRenderMethod::BLITTING) return BkRenderMethod::BLITTING;
+  // Without a stage nothing says otherwise: the display layer's default is GL. The test for a
+  // missing stage comes first, so contextType is never read through null.
+  if (!stage || drawsThroughGL(stage->contextType)) return BkRenderMethod::DRAW_TILES;
+  // Falling back to blitting here would hide that the demanded path is not the one in use.
+  if (requestedMethod == BkRenderMethod::DRAW_TILES) {
+    throw rt::Error(std::string(RENDER_VARIABLE) + ": tile needs a GL context, but the stage's context type is \"" +
+                    stage->contextType + "\"");
+  }
+  return BkRenderMethod::BLITTING;
+}
+
 }  // namespace
 
 void BkG::initRenderMethod() {
-  // Without a stage nothing says otherwise: the display layer's default is GL.
-  const display::Stage* stage = windowStage();
-  // The test for a missing stage comes first, so contextType is never read through null. No stage
-  // or "webgl" gives DRAW_TILES, while "cairo" gives BLITTING.
-  renderMethod = !stage || drawsThroughGL(stage->contextType) ? BkRenderMethod::DRAW_TILES : BkRenderMethod::BLITTING;
+  // The choice may throw, so it is complete before any of the statics below is written.
+  renderMethod = chooseRenderMethod(windowStage());
   renderBlit = renderMethod == BkRenderMethod::BLITTING;
   renderTile = renderMethod == BkRenderMethod::DRAW_TILES;
   // Must follow the assignment of renderBlit, which this call copies into the objects' default.
